The app and user folders of the test installation are each described piecemeal in TestInstallation. The constructor, appPath(), userPath() and resolve() each spell out part of the same facts, and resolve() cuts the marker off with the bare numbers 9 and 10, which only a comment ties to the marker text. A change to one folder therefore means finding several matching places. Describe each folder's variable, name and marker once, and have that code rely on the description. Paths, environment variables and the way paths resolve must stay exactly as the tests get them today.

The installation has two folders that behave alike, and the code treats them as two unrelated sets of literals. For the app folder, the constructor has the variable kAppVar and the folder name "app", appPath() has "/app/", and resolve() has the marker "[apppath]" together with its length 9. The user folder repeats all of this with its own values and the length 10. Nothing connects these pieces except that somebody typed them consistently.

The lengths are the weakest part. The comment in resolve() has to explain that 9 and 10 are the lengths of the markers, because the numbers say nothing by themselves. If a marker were renamed and its number forgotten, the code would still compile, and path.mid() would either leave a piece of the marker in the result or swallow the first characters of the real path. A test would then fail on a missing file, some way from the cause.

I want one small description per folder, holding the variable, the name under the root and the marker. I call it InstallFolder, with the two instances kApp and kUser. Its members are plain const char pointers, so the instances are constant data just like the char arrays beside them, and they need no code to run before main. Where Qt wants a string, a QLatin1String is built from the pointer at the point of use.

Two helpers then carry the shared behaviour. folderPath() joins the root, a slash, the folder name and a closing slash, so the trailing slash is decided in one place. setUpFolder() creates the folder and points its variable at that path. The constructor calls setUpFolder() once for each folder, appPath() and userPath() become calls to folderPath(), and resolve() loops over the two descriptions and takes the length to cut from the marker itself.

A narrower fix would be to name the two markers as constants and derive 9 and 10 from their sizes. That removes the bare numbers, but it keeps the two parallel branches in resolve() and the repeated folder names in the constructor and the path functions. I could also go further and put the saved values into a list, so that remember() and restore() run in a loop. Those values live in separate members such as m_oldApp and m_hadApp, which the class declares in its header, and I do not want to touch the header for this. The three remember() calls and the three restore() calls therefore stay, and four of them simply take the variable name from the descriptions. kTraceVar remains a constant of its own, because the trace is a file and has neither a folder nor a marker.

Take a root of /tmp/t and the path "[userpath]scenes/01.vxc". Today resolve() fails the test for "[apppath]", passes the one for "[userpath]", and returns userPath() plus path.mid(10), which is /tmp/t/user/scenes/01.vxc. With the loop, kApp does not match and kUser does. Its marker has size 10, and folderPath() gives /tmp/t/user/, so the result is the same string. The path "other/a.vxc" matches neither marker and comes back unchanged in both versions.

Some odd inputs deserve a check too. "[apppath]/x" gives /tmp/t/app//x today, with a doubled slash, and it must keep doing so, because resolve() only replaces the marker and does not clean the path. A bare "[apppath]" gives /tmp/t/app/ both ways, since mid() at the end of the string is empty. The order of the loop cannot matter, because the two markers already differ in their second character and no path can start with both.

One order inside the constructor does change. At present both folders are created first and both variables are set afterwards, whereas setUpFolder() finishes the app folder and its variable before it turns to the user folder. Neither step reads anything that the other one writes, so the state at the end of the constructor is the same. The result of mkpath() is ignored today and stays ignored. The early return for an invalid temporary folder still comes before either call, so the variables remain untouched in that case.

The trailing slash is what callers depend on most. Tests append names directly, for example userPath() followed by "playlists/sub/Night.vxp", and a catalogue test builds its paths from appPath() in the same way. Because folderPath() always ends with the slash, those expressions keep their meaning. The public functions keep their signatures, so no test has to be adapted.

The comment in resolve() has to change, since it explains numbers that no longer appear there. Its example is still useful, so I keep it and refer to folderPath() for the slash. As this is a pure refactor, the existing tests are the right check. What they should pin down is that both markers resolve to the matching folder with the remainder intact, that unmarked paths pass through, and that the two variables hold the same strings as appPath() and userPath() during the life of the object and their old values afterwards.

@@ -18,8 +18,16 @@
 
 namespace {
 
-const char kAppVar[] = "VELMOR_APP_PATH";
-const char kUserVar[] = "VELMOR_USER_PATH";
+// One folder of the installation.
+struct InstallFolder
+{
+    const char *variable; // the environment variable that points the program at the folder
+    const char *name;     // its name under the root
+    const char *marker;   // what stands for it at the start of a path
+};
+
+const InstallFolder kApp = {"VELMOR_APP_PATH", "app", "[apppath]"};
+const InstallFolder kUser = {"VELMOR_USER_PATH", "user", "[userpath]"};
 const char kTraceVar[] = "VELMOR_PLAYER_TRACE";
 
 // Keeps whether the variable is set apart from its value, since a variable set to an empty value
@@ -38,27 +46,38 @@
         qunsetenv(name);
 }
 
+// The path of the folder under root, with a trailing "/".
+QString folderPath(const QString &root, const InstallFolder &folder)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/');
+}
+
+// Creates the folder under root and points its variable at it.
+void setUpFolder(const QString &root, const InstallFolder &folder)
+{
+    QDir(root).mkpath(QLatin1String(folder.name));
+    qputenv(folder.variable, QFile::encodeName(folderPath(root, folder)));
+}
+
 } // namespace
 
 TestInstallation::TestInstallation()
 {
-    remember(kAppVar, &m_oldApp, &m_hadApp);
-    remember(kUserVar, &m_oldUser, &m_hadUser);
+    remember(kApp.variable, &m_oldApp, &m_hadApp);
+    remember(kUser.variable, &m_oldUser, &m_hadUser);
     remember(kTraceVar, &m_oldTrace, &m_hadTrace);
     // Without a temporary folder the variables stay untouched; the destructor then only writes
     // back what was already there.
     if (!m_dir.isValid())
         return;
-    QDir(m_dir.path()).mkpath(QStringLiteral("app"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("user"));
-    qputenv(kAppVar, QFile::encodeName(appPath()));
-    qputenv(kUserVar, QFile::encodeName(userPath()));
+    setUpFolder(root(), kApp);
+    setUpFolder(root(), kUser);
 }
 
 TestInstallation::~TestInstallation()
 {
-    restore(kAppVar, m_oldApp, m_hadApp);
-    restore(kUserVar, m_oldUser, m_hadUser);
+    restore(kApp.variable, m_oldApp, m_hadApp);
+    restore(kUser.variable, m_oldUser, m_hadUser);
     restore(kTraceVar, m_oldTrace, m_hadTrace);
 }
 
@@ -74,22 +93,22 @@
 
 QString TestInstallation::appPath() const
 {
-    return root() + QStringLiteral("/app/");
+    return folderPath(root(), kApp);
 }
 
 QString TestInstallation::userPath() const
 {
-    return root() + QStringLiteral("/user/");
+    return folderPath(root(), kUser);
 }
 
 QString TestInstallation::resolve(const QString &path) const
 {
-    // 9 and 10 are the lengths of the markers; "[userpath]scenes/a" becomes root +
-    // "/user/scenes/a", as userPath() already ends with "/".
-    if (path.startsWith(QLatin1String("[apppath]")))
-        return appPath() + path.mid(9);
-    if (path.startsWith(QLatin1String("[userpath]")))
-        return userPath() + path.mid(10);
+    // "[userpath]scenes/a" becomes root + "/user/scenes/a", as folderPath() already ends with "/".
+    for (const InstallFolder *folder : {&kApp, &kUser}) {
+        const QLatin1String marker(folder->marker);
+        if (path.startsWith(marker))
+            return folderPath(root(), *folder) + path.mid(marker.size());
+    }
     return path;
 }
 
